When a MIDI clock stops sending pulses at Stop and sends Start or Continue less than two beats later, the follower reports a wrong beat and tempo for the first pulses afterwards, because the pause is treated as part of the pulse spacing. The same happens when only one or two pulses came before the pause.

The first pulse after Start or Continue should stand at its own position straight away, at the tempo known before the pause. If no tempo was known, a pause of more than an eighth of a second must not yield an invented one. Clocks that keep pulsing steadily through Start or Continue should read as they do now.

On a 0xF8 message, ClockFollower clears tempo_ only when the gap since lastPulse_ exceeds 2 * kPulsesPerBeat intervals, and only when an interval is known. After any shorter pause, the pulse goes straight into tempo_.pulse, even when startPending_ says that it is the first pulse of a Start or Continue. PulseTempo fits a least-squares line over up to two beats of pulses, so this one pulse lands far above the line and drags it. A clock master that falls silent between Stop and Start therefore gets a bent line exactly when the player needs a correct downbeat.

The run counter in pulse() does not help in time. A pulse whose miss exceeds kOffSeconds plus five percent of slope_ moves off_ by one, and the fit starts again only after kOffRun such pulses in a row, which is four. That suits a tempo change, where one odd pulse proves little. After a Start it is too slow, because the message itself already announces that the phase may be new.

Take 120 beats per minute, where the interval is about 20.83 ms, with a full window of 48 pulses. Stop arrives, then Start, and its first pulse comes 0.5 s after the last old one. The limit is two beats, 1.0 s, so nothing is cleared. The miss is about 479 ms, the fitted slope rises to about 22.06 ms, and the tempo reads about 113.4. The fitted moment of the last pulse lies about 440 ms before the real one. at() probably extrapolates from that fitted moment, which would put the beat near 0.83 instead of 0. With the line moved to the new pulse, the tempo stays 120 and the fitted moment is the pulse itself, so the beat is 0.

I considered simply calling tempo_.clear() on every Start. That removes the bend, but PulseTempo has no interval before three pulses, so the source would look silent just as it starts, although its tempo was known moments ago. It would also throw away a good average for clocks that never pause. Instead I keep the interval and change only the phase: clear the fit, then feed it one beat of evenly spaced pulses that lead up to the new pulse. This uses only the public methods of PulseTempo, so the class needs no new member. One beat of pulses is enough to hold the tempo against the jitter of the first new pulses, and it is half the window, so real pulses gain weight quickly.

The line should move only if the first pulse really is off it. I use the same tolerance as pulse(), moved into a small shared function so that the two judgements cannot drift apart. At 120 the tolerance is about 2.5 ms. A clock that runs on through Stop and Start stays within it and keeps its averaged phase. The test looks at the absolute miss, so a master that restarts its pulse grid early is aligned too: a first pulse 10 ms after the last old one misses by about −10.8 ms and becomes the new phase.

With fewer than three old pulses there is no interval to keep. Two pulses 20.83 ms apart, followed by a Start pulse 0.5 s later, currently give a slope of about 260 ms, which is 9.6 beats per minute. Here I drop the old pulses when the pause exceeds 0.125 s, the spacing of pulses at 20 beats per minute. A slower clock merely waits for up to two more pulses after that Start. A shorter gap keeps the old pulses, so a steady clock gets its tempo as early as before.

The two-beat rule stays and still runs first, so after a long silence the tempo is forgotten as now. There is one cost: if the master changes tempo during a short pause, the first pulse is aligned at the old tempo, so a large change is taken up on the fifth pulse instead of the fourth. A smaller change, within the tolerance, leaves the window within two beats. Lost pulses in the middle of a run, without Start or Continue, still go through the run counter.

Tests should pin the beat and tempo at the first pulse after a 0.5 s pause, for Start and for Continue from a song position, and the absence of a tempo after two pulses, a pause and one Start pulse. A further case should change the tempo across the pause and check that the new one is reached within two beats.

@@ -11,6 +11,29 @@
 // A pulse this far off the fitted line (beyond jitter) counts towards a tempo change.
 constexpr double kOffSeconds = 0.0015;
 constexpr int kOffRun = 4;
+// While no interval is known, a pause longer than this (one pulse at 20 beats per minute) parts
+// the first pulse of a Start or Continue from the pulses before it.
+constexpr double kPauseSeconds = 0.125;
+
+/// Whether a pulse that misses the fitted line by miss seconds is off it beyond jitter.
+bool offLine(double miss, double interval) {
+  return std::abs(miss) > kOffSeconds + 0.05 * interval;
+}
+
+/// Prepares tempo for the first pulse of a Start or Continue, at seconds and pause seconds after
+/// the pulse before it. A pulse off the line starts a new phase at the known tempo: the old
+/// pulses give way to one beat of even ones that lead up to it.
+void alignTo(PulseTempo& tempo, double seconds, double pause) {
+  const auto interval = tempo.interval();
+  const auto fitted = tempo.lastFitted();
+  if (!interval || !fitted) {
+    if (pause > kPauseSeconds) tempo.clear();
+    return;
+  }
+  if (!offLine(seconds - (*fitted + *interval), *interval)) return;
+  tempo.clear();
+  for (int k = kPulsesPerBeat; k > 0; --k) tempo.pulse(seconds - k * *interval);
+}
 
 }  // namespace
 
@@ -19,7 +42,7 @@
     const double predicted = last_ + slope_;
     const double miss = seconds - predicted;
     const int side = miss > 0 ? 1 : -1;
-    if (std::abs(miss) > kOffSeconds + 0.05 * slope_)
+    if (offLine(miss, slope_))
       off_ = off_ * side > 0 ? off_ + side : side;
     else
       off_ = 0;
@@ -73,11 +96,13 @@
   if (size == 0) return;
   switch (bytes[0]) {
     case 0xF8:
-      // Silence before this pulse: the old pulses say nothing of the tempo now.
+      // Two beats of silence before this pulse: the old pulses say nothing of the tempo now.
       if (lastPulse_ && tempo_.interval() &&
           seconds - *lastPulse_ > 2 * kPulsesPerBeat * *tempo_.interval())
         tempo_.clear();
       if (startPending_) {
+        // After a shorter pause the tempo still holds, but the phase is that of this pulse.
+        if (lastPulse_) alignTo(tempo_, seconds, seconds - *lastPulse_);
         startPending_ = false;
         running_ = true;
       }
